The prior price table checks the amount, the percent and the short history, but not the rest of the result. A wrong special price or a wrong first day of the reduction would pass unnoticed, although stepwise reductions depend on that day. Each row that expects a prior price should also state the special price in force and the day the reduction began, and the test should compare both. Please also cover a third step, a step more than 30 days after the first, steps on a short history, and a normal price raised during the reduction. The existing expectations must stay.

PriorPrice carries five things: amount, special, reductionBegan, percent and historyDays. The table test compares three of them. After the check on prior.has_value(), it writes prior->amount with two decimals, turns prior->percent into the ticket's text, and compares prior->historyDays. It never reads prior->special or prior->reductionBegan, so both could hold anything without a single row failing.

The first day of the reduction matters most, because the look-back hangs on it. The header documents it as the first day of the first step where a reduction deepened without a break. The row "a reduction that deepens without a break" exists for this rule, yet it states only "2,99" and "-33 %". The day is tested only through its effect on the amount.

That indirect check has a real hole. In that row the special price is 2,49 from 1 March and 1,99 from 8 March, and the day asked is 9 March. Suppose the code found the right amount, 2,99, but reported 8 March as reductionBegan. Today the row passes, since amount, percent and the empty historyDays all match. With the first day stated as D(3, 1), the same result fails, and the message shows 2025-03-08 against 2025-03-01.

The special price has the same gap, though a milder one. The percent depends on it, so a grossly wrong value would probably show up there. However, the percent is rounded down to a whole number, and nothing ties the stored field to the value used in the division. In the row for the first step, asked on 7 March, special has to be 2,49 and not the 1,99 that follows the next day. Stating it makes that explicit.

I could append two more defaulted members to PriorCase, but its shape already works against the rows. The refused rows pass two nullptr values and an empty pair of braces just to reach refused, and the row with its own rule passes an empty historyDays and a nullptr before &kNoSteps. Two more members in the middle would lengthen that padding, and two at the end would separate the expectations of one reduction from each other.

So I group what a reduction shows into one struct, Reduction, and let PriorCase hold an optional of it. The comment on PriorCase describes three endings: a refusal, a reduction, or neither. An optional reduction beside refused says the same in the types. It also replaces the advice to set prior and percent together, because a row now gives the whole group or none of it.

The grouping does not make omission impossible. Reduction is an aggregate, so a row could still leave out trailing members, and a missing special would become a null pointer in a string comparison. I therefore say in a comment that the first four members are always set because the test compares each of them. Only historyDays has a default, and its meaning stays the same: left empty, it expects that no short history is reported.

The rows write Reduction{...} by name. A bare brace list of four values would be taken as constructor arguments for the optional itself and would not compile. In the refused rows a single pair of empty braces now stands for the missing reduction, and the problem text follows it directly. Those rows keep their histories, days and texts, so nothing they check is lost.

Filling in the existing rows is a matter of reading their histories. For the dip asked on 25 March, the special price is 1,99 and the reduction began on 1 March, which shows that the day asked does not move the beginning. For the row with a break, the first day is 8 March, because the special price ended on 5 March. Under kNoSteps it is also 8 March, but there because the second step counts as a reduction of its own. For the row where the special price is dated 1 January but may only be in force from 1 March, the first day is 1 March.

Some cases only become worth having once the first day is checked. A third step at 1,49 from 15 March, after 2,49 and 1,99, must still lead back to 1 March. Going back only one step would give 8 March. The prior price is 2,99, and the reduction of 1,50 from it is a little over 50 percent, so the ticket shows -50 %.

The existing stepped rows place the second step one week after the first, so the 30 days before the second step still contain the old normal price. A step on 15 April behaves differently: the 30 days before it run from 16 March to 14 April and hold nothing but 2,49. Counting from the second step would give a prior price of 2,49 and -20 %, while counting from 1 March gives 2,99 and -33 %. This row separates the two readings by amount as well as by day.

A short history needs the same care. If the first price is 2,99 on 1 March, with steps on 10 and 15 March, the history covers 9 days before the first step but 14 before the second. The number the operator reads should be 9, so one row states it together with 10 March. There are then two rows with 9, and the comment that explains the number has to speak of both. The last new row raises the normal price to 3,49 on 5 March, during a reduction from 1 March. That price lies after the 30 days, so the prior price stays 2,99.

In the test body, both amounts go through one small lambda that rescales to two decimals and writes them in the shop's form. This keeps the reason for the two decimals in one place. I compare the first day through DayText instead of comparing Day values, because a failed comparison then reads as two dates whatever the standard library prints for a sys_days. The header that declares it already arrives with the price history, so no new include is needed.

The opening comment of the table lists what the table covers, so it should mention the special price and the first day too. None of this touches the program, and the new expectations follow from what the header promises. I have not checked them against the body of PriorPriceOn. If one of them fails, the code and its documented contract probably disagree, and such a row is worth having.

@@ -1,6 +1,7 @@
 // The prior price of a reduction, table by table: the lowest price of the 30 days before it
 // began, a stepwise reduction keeping its first, a reduction that is none refused, a short
-// history said, perishable goods without one; and the reduction in percent, rounded down.
+// history said, perishable goods without one; and with it the reduction in percent, rounded
+// down, the special price it leads to and the day the reduction began.
 #include "Histories.h"
 
 #include "money/MoneyWriting.h"
@@ -18,20 +19,28 @@
 // 2,49 (-20 %), where the DE rule keeps 2,99 (-33 %).
 constexpr PriorPriceRule kNoSteps = {"XX", "a rule without stepwise reductions", 30, true, false, " %"};
 
-// A row ends in one of three ways: refused gives the text of a problem, prior and percent give a
-// reduction, and with none of them set there must be neither a problem nor a prior price, as for
-// perishable goods. Set prior and percent together, since the test compares percent as soon as
-// there is a prior price.
+// What a reduction must come out as. The first four are always set, since the test compares each
+// of them.
+struct Reduction {
+  const char* prior;
+  const char* percent;  // as the ticket shows it
+  const char* special;  // the special price in force on the day asked, not that of the first step
+  Day began;            // the first day of the reduction, from which its 30 days are counted back
+  // Left empty, it expects that no short history is reported, so the rows with a longer history
+  // check that too. Both rows with 9 have their first price on 1 March and their reduction
+  // beginning on 10 March.
+  std::optional<int> historyDays = {};
+};
+
+// A row ends in one of three ways: refused gives the text of a problem, reduction gives what is
+// shown, and with neither of them set there must be neither a problem nor a prior price, as for
+// perishable goods.
 struct PriorCase {
   const char* what;
   HistoryCase history;
   Day day;
-  const char* prior = nullptr;    // none: no prior price
-  const char* percent = nullptr;  // as the ticket shows it
-  // Left empty, it expects that no short history is reported, so the rows with a longer history
-  // check that too. The row with 9 has its first price on 1 March and its reduction on 10 March.
-  std::optional<int> historyDays = {};
-  const char* refused = nullptr;  // the problem's text
+  std::optional<Reduction> reduction = {};  // none: no prior price
+  const char* refused = nullptr;            // the problem's text
   // Null takes the DE rule.
   const PriorPriceRule* rule = nullptr;
 };
@@ -47,48 +56,71 @@
 // earlier special price: 1,99 from 1 March makes 2,49 from 8 March no reduction. Percentages drop
 // their fraction: 1,49 to 0,99 is 33.5 percent and shows as -33 %.
 const PriorCase kCases[] = {
-    {"a dip within the 30 days", {kDipInFebruary, {{"1,99", D(3, 1)}}}, D(3, 1), "2,49", "-20 %"},
-    {"the dip past the 30 days", {kDipInFebruary, {{"1,99", D(3, 20)}}}, D(3, 20), "2,99", "-33 %"},
-    {"asked later in the reduction", {kDipInFebruary, {{"1,99", D(3, 1)}}}, D(3, 25), "2,49", "-20 %"},
+    {"a dip within the 30 days",
+     {kDipInFebruary, {{"1,99", D(3, 1)}}},
+     D(3, 1),
+     Reduction{"2,49", "-20 %", "1,99", D(3, 1)}},
+    {"the dip past the 30 days",
+     {kDipInFebruary, {{"1,99", D(3, 20)}}},
+     D(3, 20),
+     Reduction{"2,99", "-33 %", "1,99", D(3, 20)}},
+    {"asked later in the reduction",
+     {kDipInFebruary, {{"1,99", D(3, 1)}}},
+     D(3, 25),
+     Reduction{"2,49", "-20 %", "1,99", D(3, 1)}},
+    {"a normal price raised during the reduction",
+     {{{"2,99", D(1, 1)}, {"3,49", D(3, 5)}}, {{"1,99", D(3, 1)}}},
+     D(3, 9),
+     Reduction{"2,99", "-33 %", "1,99", D(3, 1)}},
     {"a special price above the lowest of the 30 days",
      {{{"0,80", D(1, 1)}, {"1,00", D(3, 1)}}, {{"0,90", D(3, 15)}}},
      D(3, 15),
-     nullptr,
-     nullptr,
      {},
      "the special price 0,90 is not below the prior price 0,80"},
-    {"a history of fewer days", {{{"2,99", D(3, 1)}}, {{"1,99", D(3, 10)}}}, D(3, 10), "2,99", "-33 %", 9},
+    {"a history of fewer days",
+     {{{"2,99", D(3, 1)}}, {{"1,99", D(3, 10)}}},
+     D(3, 10),
+     Reduction{"2,99", "-33 %", "1,99", D(3, 10), 9}},
+    // Before the second step the history covers 14 days, before the first 9.
+    {"a history of fewer days before the first step",
+     {{{"2,99", D(3, 1)}}, {{"2,49", D(3, 10)}, {"1,99", D(3, 15)}}},
+     D(3, 16),
+     Reduction{"2,99", "-33 %", "1,99", D(3, 10), 9}},
     {"no earlier price",
      {{{"2,99", D(3, 1)}}, {{"1,99", D(3, 1)}}},
      D(3, 1),
-     nullptr,
-     nullptr,
      {},
      "the special price 1,99 from 2025-03-01 has no earlier price to be reduced from"},
     {"a reduction that deepens without a break",
      {{{"2,99", D(1, 1)}}, {{"2,49", D(3, 1)}, {"1,99", D(3, 8)}}},
      D(3, 9),
-     "2,99",
-     "-33 %"},
-    {"its first step", {{{"2,99", D(1, 1)}}, {{"2,49", D(3, 1)}, {"1,99", D(3, 8)}}}, D(3, 7), "2,99", "-16 %"},
+     Reduction{"2,99", "-33 %", "1,99", D(3, 1)}},
+    {"its first step",
+     {{{"2,99", D(1, 1)}}, {{"2,49", D(3, 1)}, {"1,99", D(3, 8)}}},
+     D(3, 7),
+     Reduction{"2,99", "-16 %", "2,49", D(3, 1)}},
+    {"a third step still counts from the first",
+     {{{"2,99", D(1, 1)}}, {{"2,49", D(3, 1)}, {"1,99", D(3, 8)}, {"1,49", D(3, 15)}}},
+     D(3, 16),
+     Reduction{"2,99", "-50 %", "1,49", D(3, 1)}},
+    // The 30 days before 15 April hold only the first step's 2,49.
+    {"a step more than 30 days after the first",
+     {{{"2,99", D(1, 1)}}, {{"2,49", D(3, 1)}, {"1,99", D(4, 15)}}},
+     D(4, 16),
+     Reduction{"2,99", "-33 %", "1,99", D(3, 1)}},
     {"without the stepwise rule the first step counts",
      {{{"2,99", D(1, 1)}}, {{"2,49", D(3, 1)}, {"1,99", D(3, 8)}}},
      D(3, 9),
-     "2,49",
-     "-20 %",
-     {},
+     Reduction{"2,49", "-20 %", "1,99", D(3, 8)},
      nullptr,
      &kNoSteps},
     {"a break between the steps: the earlier reduced price counts",
      {{{"2,99", D(1, 1)}}, {{"2,49", D(3, 1)}, {nullptr, D(3, 5)}, {"1,99", D(3, 8)}}},
      D(3, 9),
-     "2,49",
-     "-20 %"},
+     Reduction{"2,49", "-20 %", "1,99", D(3, 8)}},
     {"a reduction made shallower is no new reduction",
      {{{"2,99", D(1, 1)}}, {{"1,99", D(3, 1)}, {"2,49", D(3, 8)}}},
      D(3, 9),
-     nullptr,
-     nullptr,
      {},
      "the special price 2,49 is not below the prior price 1,99"},
     {"perishable goods", {.normal = {{"2,99", D(1, 1)}}, .special = {{"1,49", D(3, 1)}}, .perishable = true}, D(3, 1)},
@@ -96,38 +128,29 @@
     {"the special price's first day begins the reduction",
      {{{"2,99", D(1, 1)}, {"2,49", D(1, 20)}}, {{"1,99", D(1, 1)}}, D(3, 1)},
      D(3, 2),
-     "2,49",
-     "-20 %"},
+     Reduction{"2,49", "-20 %", "1,99", D(3, 1)}},
     // Thirty days before 1 March 2025 is 30 January.
     {"a low price on the 31st day before counts no more",
      {{{"2,99", D(1, 1)}, {"1,99", D(1, 29)}, {"2,99", D(1, 30)}}, {{"2,49", D(3, 1)}}},
      D(3, 1),
-     "2,99",
-     "-16 %"},
+     Reduction{"2,99", "-16 %", "2,49", D(3, 1)}},
     {"a low price on the 30th day before counts",
      {{{"2,99", D(1, 1)}, {"1,99", D(1, 30)}, {"2,99", D(1, 31)}}, {{"2,49", D(3, 1)}}},
      D(3, 1),
-     nullptr,
-     nullptr,
      {},
      "the special price 2,49 is not below the prior price 1,99"},
     {"a low price on the day before counts",
      {{{"2,99", D(1, 1)}, {"2,29", D(2, 28)}}, {{"2,49", D(3, 1)}}},
      D(3, 1),
-     nullptr,
-     nullptr,
      {},
      "the special price 2,49 is not below the prior price 2,29"},
     {"a percent is rounded down, never claimed larger",
      {{{"1,49", D(1, 1)}}, {{"0,99", D(3, 1)}}},
      D(3, 1),
-     "1,49",
-     "-33 %"},
+     Reduction{"1,49", "-33 %", "0,99", D(3, 1)}},
     {"amounts said with the decimals the shop writes",
      {{{"0,8", D(1, 1)}}, {{"0,9", D(3, 1)}}},
      D(3, 1),
-     nullptr,
-     nullptr,
      {},
      "the special price 0,90 is not below the prior price 0,80"},
 };
@@ -156,13 +179,19 @@
     return;
   }
   ASSERT_EQ(problem, std::nullopt);
-  ASSERT_EQ(prior.has_value(), c.prior != nullptr);
+  ASSERT_EQ(prior.has_value(), c.reduction.has_value());
   // Perishable goods and days without a special price in force end here.
   if (!prior) return;
   // Two decimals, to match the way the table writes its amounts.
-  EXPECT_EQ(WriteNumber(*Rescaled(prior->amount, 2, Rounding::HalfUp), shop->form.number), c.prior);
-  EXPECT_EQ(ReductionText(prior->percent, rule), c.percent);
-  EXPECT_EQ(prior->historyDays, c.historyDays);
+  const auto written = [&shop](const Decimal& amount) {
+    return WriteNumber(*Rescaled(amount, 2, Rounding::HalfUp), shop->form.number);
+  };
+  EXPECT_EQ(written(prior->amount), c.reduction->prior);
+  EXPECT_EQ(ReductionText(prior->percent, rule), c.reduction->percent);
+  EXPECT_EQ(written(prior->special), c.reduction->special);
+  // As texts, so that a failure names the two days.
+  EXPECT_EQ(DayText(prior->reductionBegan), DayText(c.reduction->began));
+  EXPECT_EQ(prior->historyDays, c.reduction->historyDays);
 }
 
 // GoogleTest takes only letters, digits and underscores in a test name, and no name twice. Spaces
